The compressor tests compare its output as text, and where they load it with SentimentLexiconIndex they ask only for line counts. Nothing shows that the reader finds the right scores for the words and phrases of the published lines, although titles are scored from exactly that. Please extend the tests to cover word scores per part-of-speech letter, phrases, Windows-1252 letters, lines with scores that are not finite, and output with and without comment lines. The carried lexicon's first-start file, line count and prepared index should also be checked against the carried text. Every present check stays.

The compressor's output has one purpose, which is to be read by SentimentLexiconIndex when titles are scored. The present tests hold that output to exact text, and that is worth keeping. But a byte comparison only says that the compressor writes what the test author expected. It does not say that the reader takes `#lemma#` as a whole lemma, puts it under the right letter, or picks the two scores from the right fields.

The test for scores that are not finite shows the gap most clearly. It loads four compressed lines and then checks that `lineCount()` is 4 and `validLineCount()` is 1. Those two counts would still hold if the reader rejected a line in its count and yet added its score to a sum, or if the one valid line were stored with its scores swapped. The words `x`, `y`, `z` and `w` are in the compressed text, and nobody asks the index about them.

The reader's interface already offers what is needed. `wordSums` gives the positive and negative sums for one tagged word, and `sum` takes a title with its tagged words and also looks for phrase lemmas. I can therefore check the whole way from a published line to a score using public functions, without a tagger lexicon or a scoring run. That is narrower than scoring full titles, where a failure could come from the tagging rules instead of from the compressed lines.

Two small helpers keep the tests short. One writes published bytes to a fresh TempFolder, runs `CompressSentiWordNetFile` and returns both the line count and the bytes written. The other asks the index for one word and compares both sums, with a trace naming the word and its letter so that a failure inside the helper can be placed. I do not turn the suite into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and that would mean converting or renaming the present tests for no gain.

The table of line examples is the natural first input. Today each example goes only through `CompressSentiWordNetLine`. Joining the same lines into one file shows that the file function agrees with the line function, and loading the result shows that the reader understands it. Since the examples are plain ASCII, each code can be appended as one byte. Under the present loop the example for `run` proves only that its compressed text matches; with the new lines the index must also give 0.5 and 0 for `run` as a verb.

The scores that are not finite make a good worked example. The compressed lines are `a|nan|0|#x#`, `a|0|inf|#y#`, `a|9e999|0|#z#` and `a|0.5|1e308|#w#`, and the present checks end at the counts 4 and 1. The new checks ask for `x`, `y` and `z` and expect 0 for both sums, which a leaked nan, infinity or 9e999 would break. For `w` they expect 0.5 and the value of 1e308.

That last value needs care. `Extended` has a 64-bit significand, so the C++ literal `1e308`, which is rounded to a double first, need not equal the value the reader gets from the text. I take the expected value from `ParseScoreField`, which is the reader's documented conversion for a score field. The other expected scores in the new checks are fractions such as 0.125, 0.375 and 0.75, which are exact in both formats, so plain literals are safe there and equality can be strict.

A separate test covers letters, because every line carries one and the sums must not mix them. I use `light` on two adjective lines with 0.5 and 0.125, then 0.25 and 0, and on a noun line with 0 and 0.375. The adjective must give 0.75 and 0.125, and the noun 0 and 0.375. A verb line holds `light_up`, which becomes a phrase and not the word `light`, so asking for `light` as a verb must give 0 for both.

The same input runs once with all lines and once with data lines only. It has a header comment with TABs and an empty line, so the first mode writes 7 lines and the second 5, while the index must count 5 valid lines both times. This header comment is more telling than a bare one, because its column titles end up in the score fields. They are not numbers, so the reader must pass the line over, and the scores must be equal in both modes.

Windows-1252 needs two different bytes. Byte E9 has the same code in Latin-1, so it alone would not notice a reader or compressor that treats the file as Latin-1. Byte 92 is the right single quotation mark in Windows-1252, U+2019, and asking the index for `o\u2019clock` pins that mapping. In the source the string literal has to be split after `\x92`, since the following `c` would otherwise be read as another hexadecimal digit.

Phrases get their own small table. A published term such as `ready_to_hand#1` has underscores, and the index finds a phrase lemma by its spaces, so the replacement of underscores is what makes the phrase usable at all. I check the title that equals the phrase, one that begins with it and one that ends with it, each expecting 0.125 and 0.25. A title sharing only the first words and one with underscores must both give 0. The one tagged word passed along, `ready`, is not a lemma in that lexicon, so any score comes from the phrase.

The test that keeps every line and ends each with CR LF uses a line whose scores are both 0, so a lookup there would say little. Counts do say something, though: with all lines written the index must see 3 lines and 1 valid one, and with data lines only 1 and 1. I add those beside the byte checks and leave the reuse of one output path as it is, because that reuse is what shows the file is written anew.

For the carried lexicon, the size, line count and digest describe the text, but the program also carries things made from it: the file first start writes, the expected line count and a prepared index. `CarriedSentimentFileBytes` should be the carried text plus a final CR LF, and `CarriedLexiconLines` should name `kCarriedLines`. I also compare the prepared index with one freshly read from that file, in both counts and for two words. I do not fix those words' sums as numbers, since the right figures depend on the data itself, and agreement between the two indexes is the property that matters here.

The cost is small: reading the carried lexicon into an index once more in one test, and a few temporary folders. No present check goes away, and the opening comment has to mention the reader, since the order of the tests now includes it. I also include the header that declares `TaggedWord` directly, along with the standard headers for `std::string_view` and `std::vector`, so that the new checks do not lean on other headers for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the compressor that turns SentiWordNet lines into short lines of the form
  * class|score|score|#lemma#lemma#. The tests go from single lines to whole files, then to inputs
- * that must be refused and to very long lines. The last two tie the result to the lexicon carried
- * in the program: its size and digest are fixed here, and the command-line tool must produce the
- * same bytes from the source file.
+ * that must be refused, to the scores the lexicon reader finds in the result, and to very long
+ * lines. The last two tie the result to the lexicon carried in the program: its size and digest are
+ * fixed here, what is prepared from it must agree with it, and the command-line tool must produce
+ * the same bytes from the source file.
  */
 #include "analysis/LexiconCompressor.h"
+#include "analysis/PosTagger.h"
 #include "analysis/SentimentLexicon.h"
 #include "carried/CarriedData.h"
 #include "common/FileIO.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -30,6 +34,32 @@
 constexpr std::size_t kCarriedBytes = 3504638;
 constexpr std::size_t kCarriedLines = 117659;
 constexpr const char *kCarriedSha256 = "5371fac1cd77dc27c84a9c9045122a4da69321e1aab52156f2cc3dd99093446f";
+
+struct CompressedFile {
+    std::size_t lines; // the count the compressor returned
+    std::string bytes;
+};
+
+// Runs the file compressor on a published file of these bytes, in a folder of its own.
+CompressedFile CompressPublished(std::string_view published, bool dataLinesOnly = false)
+{
+    TempFolder dir;
+    const auto in = dir.path() / "published.txt";
+    const auto out = dir.path() / "compressed.txt";
+    WriteFileAtomic(in, published);
+    const std::size_t lines = CompressSentiWordNetFile(in, out, dataLinesOnly);
+    return {lines, ReadFileBytes(out)};
+}
+
+// Checks both sums the lexicon reader gives for one word with its part-of-speech letter.
+void ExpectWordScores(const SentimentLexiconIndex &index, const Text &word, char16_t letter, Extended positive,
+                      Extended negative)
+{
+    SCOPED_TRACE(TextToAscii(word) + "#" + TextToAscii(TextView(&letter, 1)));
+    const SentimentSums sums = index.wordSums({word, letter});
+    EXPECT_EQ(sums.positive, positive);
+    EXPECT_EQ(sums.negative, negative);
+}
 
 TEST(LexiconCompressor, LineExamples)
 {
@@ -54,8 +84,23 @@
         {"other content between TABs", u"x\ty\tz\tw\tq\tr", u"x|z|w|#"},
         {"two-digit sense numbers", u"n\t1\t0\t0\ta#12 b_c#103\tg", u"n|0|0|#a#b c#"},
     };
-    for (const auto &c : cases)
+    std::string published;
+    std::string compressed;
+    for (const auto &c : cases) {
         EXPECT_EQ(CompressSentiWordNetLine(c.line), c.expected) << c.name;
+        // The examples are ASCII, so each code is one byte of the file.
+        published.append(c.line.begin(), c.line.end()).append("\n");
+        compressed.append(c.expected.begin(), c.expected.end()).append("\r\n");
+    }
+    // The same lines as one file give the same results, and the reader finds the lemmas in them.
+    const CompressedFile file = CompressPublished(published);
+    EXPECT_EQ(file.lines, std::size(cases));
+    EXPECT_EQ(file.bytes, compressed);
+    const auto index = SentimentLexiconIndex::FromBytes(file.bytes);
+    ExpectWordScores(index, u"able", u'a', 0.125, 0);
+    ExpectWordScores(index, u"unable", u'a', 0, 0.75);
+    ExpectWordScores(index, u"handy", u'a', 0.125, 0.125);
+    ExpectWordScores(index, u"run", u'v', 0.5, 0);
 }
 
 TEST(LexiconCompressor, DataLinesSkipCommentsAndEmptyLines)
@@ -80,9 +125,16 @@
     // fourth line.
     EXPECT_EQ(CompressSentiWordNetFile(in, out), 3u);
     EXPECT_EQ(ReadFileBytes(out), "|||#\r\na|0|0|#caf\xe9#\r\n|||#\r\n");
+    // The reader sees all three lines, but a "|||#" line is not a valid one.
+    const auto everyLine = SentimentLexiconIndex::FromBytes(ReadFileBytes(out));
+    EXPECT_EQ(everyLine.lineCount(), 3u);
+    EXPECT_EQ(everyLine.validLineCount(), 1u);
     // With data lines only, one line is left; the output is written anew, not added to.
     EXPECT_EQ(CompressSentiWordNetFile(in, out, true), 1u);
     EXPECT_EQ(ReadFileBytes(out), "a|0|0|#caf\xe9#\r\n");
+    const auto dataLine = SentimentLexiconIndex::FromBytes(ReadFileBytes(out));
+    EXPECT_EQ(dataLine.lineCount(), 1u);
+    EXPECT_EQ(dataLine.validLineCount(), 1u);
 }
 
 // Scores are copied as text, whatever they hold; the lexicon reader then takes a line whose score
@@ -104,6 +156,12 @@
     const auto index = SentimentLexiconIndex::FromBytes(compressed);
     EXPECT_EQ(index.lineCount(), 4u);
     EXPECT_EQ(index.validLineCount(), 1u);
+    // The invalid lines add nothing to the sums of their words.
+    ExpectWordScores(index, u"x", u'a', 0, 0);
+    ExpectWordScores(index, u"y", u'a', 0, 0);
+    ExpectWordScores(index, u"z", u'a', 0, 0);
+    // A double literal 1e308 may differ from the extended value the reader takes from the text.
+    ExpectWordScores(index, u"w", u'a', 0.5, ParseScoreField(u"1e308").value());
 }
 
 TEST(LexiconCompressor, MissingInputLeavesTheOutputAlone)
@@ -133,6 +191,59 @@
     EXPECT_EQ(ReadFileBytes(out), "old");
 }
 
+TEST(LexiconCompressor, ReaderFindsEachWordUnderItsLetter)
+{
+    // The column titles of the comment line land in the score fields, where they are no numbers.
+    // Byte 92 is U+2019 in Windows-1252 only; its literal is split because "c" is a hex digit.
+    const std::string published = "# POS\tID\tPosScore\tNegScore\tSynsetTerms\tGloss\n"
+                                  "a\t1\t0.5\t0.125\tlight#1 pale#2\tg\r\n"
+                                  "a\t2\t0.25\t0\tlight#2\tg\n"
+                                  "\n"
+                                  "n\t3\t0\t0.375\tlight#1\tg\n"
+                                  "v\t4\t0.125\t0\tlight_up#1 kindle#1\tg\n"
+                                  "r\t5\t0\t0.625\tcaf\xe9#1 o\x92"
+                                  "clock#1\tg\n";
+    for (const bool dataLinesOnly : {false, true}) {
+        SCOPED_TRACE(dataLinesOnly ? "data lines only" : "every line");
+        const CompressedFile file = CompressPublished(published, dataLinesOnly);
+        EXPECT_EQ(file.lines, dataLinesOnly ? 5u : 7u);
+        const auto index = SentimentLexiconIndex::FromBytes(file.bytes);
+        EXPECT_EQ(index.validLineCount(), 5u);
+        // The two adjective lines add up; the noun line stays apart, and "light up" is no "light".
+        ExpectWordScores(index, u"light", u'a', 0.75, 0.125);
+        ExpectWordScores(index, u"light", u'n', 0, 0.375);
+        ExpectWordScores(index, u"light", u'v', 0, 0);
+        ExpectWordScores(index, u"pale", u'a', 0.5, 0.125);
+        ExpectWordScores(index, u"kindle", u'v', 0.125, 0);
+        ExpectWordScores(index, u"caf\u00e9", u'r', 0, 0.625);
+        ExpectWordScores(index, u"o\u2019clock", u'r', 0, 0.625);
+    }
+}
+
+TEST(LexiconCompressor, ReaderFindsPhrasesWrittenWithUnderscores)
+{
+    struct Case {
+        Text title;
+        Extended positive;
+        Extended negative;
+    };
+    const Case cases[] = {
+        {u"ready to hand", 0.125, 0.25},       {u"ready to hand tools", 0.125, 0.25},
+        {u"tools ready to hand", 0.125, 0.25}, {u"ready to go", 0, 0},
+        {u"ready_to_hand", 0, 0},
+    };
+    const CompressedFile file = CompressPublished("a\t1\t0.125\t0.25\tready_to_hand#1 handy#2\tg\n");
+    const auto index = SentimentLexiconIndex::FromBytes(file.bytes);
+    // "ready" alone is no lemma here, so every score comes from the phrase.
+    const std::vector<TaggedWord> words = {{u"ready", u'a'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TextToAscii(c.title));
+        const SentimentSums sums = index.sum(c.title, words);
+        EXPECT_EQ(sums.positive, c.positive);
+        EXPECT_EQ(sums.negative, c.negative);
+    }
+}
+
 TEST(LexiconCompressor, ManyLemmaSeparatorsTakeLinearTime)
 {
     // Large enough to make repeated scanning show: looking from each of 200000 separators to the
@@ -172,6 +283,21 @@
     EXPECT_EQ(std::size_t(std::count(carried.begin(), carried.end(), '\n')) + 1, kCarriedLines);
     EXPECT_NE(carried.substr(carried.size() - 2), "\r\n");
     EXPECT_EQ(Sha256Hex(carried), kCarriedSha256);
+    // The file first start writes holds the same lines and ends the last one too.
+    const std::string_view file = CarriedSentimentFileBytes();
+    EXPECT_EQ(file, std::string(carried) + "\r\n");
+    EXPECT_EQ(CarriedLexiconLines().sentimentLines, kCarriedLines);
+    // The index prepared at build time must agree with one read from that file now.
+    const auto fresh = SentimentLexiconIndex::FromBytes(file);
+    const auto prepared = SentimentLexiconIndex::FromImage(CarriedSentimentIndexImage());
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(fresh.lineCount(), kCarriedLines);
+    EXPECT_EQ(prepared->lineCount(), kCarriedLines);
+    EXPECT_EQ(prepared->validLineCount(), fresh.validLineCount());
+    for (const Text &word : {Text(u"able"), Text(u"unable")}) {
+        const SentimentSums sums = fresh.wordSums({word, u'a'});
+        ExpectWordScores(*prepared, word, u'a', sums.positive, sums.negative);
+    }
 }
 
 TEST(LexiconCompressor, CommandLineGivesTheCarriedLines)
